When a package part is refused as malformed XML, the error gives only a byte offset. When it is refused for a document type declaration, the error gives no place at all. A byte offset is hard to use in a text editor, and for a UTF-16 part it does not even count bytes of the stored part.

Both errors should also give the line and column, counted from 1 with columns in characters, for UTF-8 and UTF-16 parts. The doctype error should gain the byte offset too. Error codes, messages and the existing "at byte" wording must stay.

parseXml has two refusals that concern a definite spot in the text, and it describes them unevenly. When load_buffer fails, the error's where is the caller's where, then " at byte " and result.offset. When the loop over the top-level nodes meets a pugi::node_doctype, the error carries only the bare where. The reader learns which part is at fault, but not where to look inside it.

The byte offset is a poor guide even when it is present. Somebody who extracts a part and opens it in an editor navigates by line and column. The Error struct itself suggests as much, because its comment on where gives a line and column form as one of its examples. The tree-based parser has all it needs to supply the same information, since the bytes are still at hand when the error is built.

There is a second problem with that number. load_buffer is called with pugi::encoding_auto, so a UTF-16 part is accepted, and pugixml converts it to UTF-8 before parsing. Its offset then counts bytes of the converted text, not of the part as stored. The words "at byte" are therefore accurate for UTF-8 and misleading for UTF-16.

Take the text `<a>`, a line feed, `<b>é</c>`, another line feed and `</a>`, and suppose pugixml reports the offset of the `>` that follows `c`. In UTF-8 that offset is 12, because é takes two bytes, and today the error ends in "at byte 12". I want it to end in "at byte 12, line 2, column 8", because seven characters stand before that `>` on the second line. A column counted in bytes would say 9, which is not what most editors display.

The same text in UTF-16 with a byte order mark shows the second problem. After conversion the mark takes three bytes, so the reported offset becomes 15, while the `>` is stored at byte 24 of the part. The present error says "at byte 15", which points to the wrong spot in the stored bytes. The new one says "at byte 15, line 2, column 8", and the line and column are right in either encoding.

I keep " at byte " and its number exactly as they are and append the new information. Replacing the offset with a compact part:line:column form would be shorter, but it would drop a number that is useful with a hex viewer, and it would break anything that looks for the present wording. Appending changes the least for whoever reads these strings, and the error code and the message are not affected.

For UTF-16, the offset has to be interpreted in the text that pugixml actually parsed. I rebuild that text with a small converter on top of xml::appendUtf8, which the included scanner header already declares, and then count lines in the result. Mapping the offset back to source bytes while walking the UTF-16 units would also work, but it would need separate line and column logic for each encoding. With the conversion in front, one counting routine serves both.

The converter must agree with pugixml about malformed input, or the offsets drift. As far as I know, pugixml drops an unpaired surrogate and ignores an odd trailing byte, so I do the same. This depends on library behaviour rather than on this code, so it deserves a test with a lone surrogate placed before the error. I also assume that appendUtf8 writes the ordinary UTF-8 form of every code point it is given, which still has to be checked for unusual ones such as zero.

I do not want to guess the encoding a second time. The xml_parse_result already records the encoding that pugixml settled on, so I use result.encoding for both errors. For anything other than UTF-8 and the two byte orders of UTF-16, the error keeps the offset alone. Package parts are meant to be UTF-8 or UTF-16, so support for further encodings would add code for very little benefit, and a missing column is better than a wrong one.

Line breaks need some care. XML treats a CR LF pair, a lone CR and a lone LF each as one line end, so the counter passes over the CR of a pair and lets the LF end the line. For that it has to see the byte after a CR. This is why the converter continues until its output is longer than the offset, instead of stopping exactly at it. A byte order mark is skipped at the start, because it takes part in the offset but occupies no column.

For the doctype refusal, pugixml offers offset_debug on the node, measured in the same parsed text. It points at the node's content, so the column probably falls on the name after the DOCTYPE keyword rather than on the opening bracket. That is close enough to find the declaration. The function returns a negative value when it cannot place a node, and in that case the error falls back to the bare where, as today.

All of this runs only once a part has already been refused, so parts that load normally pay nothing. Scanning the text once, and copying a UTF-16 part up to the offset, is acceptable on a path that ends in an error. The signature of parseXml stays the same. styles.cpp calls it directly, and parseRelationships forwards its error, so both benefit without any change of their own.

The refusal for a missing root element keeps its plain where. There is no single spot to name for something that is absent, and pugixml probably reports most such documents itself as a failed load, which does receive a position. The comment at the top of the file describes parseXml's role, so it should mention the positions and their limit to these two encodings.

Tests should pin the where text for a malformed UTF-8 part with an error on a later line and a non-ASCII character before it, and for the same content in UTF-16 in both byte orders. They should check CR LF against LF, and a leading byte order mark. A doctype on the second line should still give ErrorCode::Unsupported with its present message, and its where should now end in a line and column. The exact offset belongs to pugixml, so it is safer for the tests to assert the line, and the column only where the library's offset is well established.

@@ -4,11 +4,15 @@
  * parseRelationships ties these together: it parses the .rels bytes through parseXml, reads each
  * Relationship's attributes through attr, and resolves internal targets against the source part
  * through resolveTarget. parseXml refuses any document holding a document type declaration, and
- * serializeXml writes the tree back with exactly one XML declaration.
+ * serializeXml writes the tree back with exactly one XML declaration. For malformed XML and for a
+ * document type declaration, the error of parseXml also names the line and column when the part is
+ * UTF-8 or UTF-16.
  */
 #include "workbook/xlsx/opc.h"
 #include "workbook/xlsx/xml_scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace rowbit::xlsx {
@@ -25,6 +29,31 @@
 }
 
 namespace {
+
+// Converts UTF-16 to UTF-8 until the result is longer than `offset` or the input ends. An unpaired
+// surrogate and an odd last byte are dropped, as pugixml drops them, so that its offsets fit the
+// result.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t offset) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size() && out.size() <= offset; i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool mayPair = cp < 0xDC00 && i + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                continue;
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 2;
+        }
+        xml::appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Decodes "%XY" only when two hex digits follow: "a%20b" gives "a b", while "%zz" or a trailing
 // "%4" is copied unchanged.
@@ -116,6 +145,59 @@
            type[type.size() - kind.size() - 1] == '/';
 }
 
+namespace {
+
+// A place in the text of a part. Both numbers count from 1, and columns count characters, not
+// bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 text. LF, CR and CR LF each end one line.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition at;
+    // A byte order mark counts in the offset but takes no column.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of a CR LF pair ends the line, so its CR is passed over.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++at.line;
+            at.column = 1;
+            continue;
+        }
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++at.column;
+    }
+    return at;
+}
+
+// Extends `where` with a pugixml offset: "xl/styles.xml at byte 12, line 2, column 8". The offset
+// counts bytes of the UTF-8 text that pugixml parses, so a UTF-16 part is converted before its
+// lines are counted; a part in any other encoding gets the offset alone.
+std::string placeIn(const std::string& where, std::string_view bytes, pugi::xml_encoding encoding,
+                    std::ptrdiff_t offset) {
+    // pugixml gives a negative offset for a node that it cannot place.
+    if (offset < 0)
+        return where;
+    const std::string place = where + " at byte " + std::to_string(offset);
+    const auto target = static_cast<std::size_t>(offset);
+    TextPosition at;
+    if (encoding == pugi::encoding_utf8)
+        at = positionAt(bytes, target);
+    else if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        at = positionAt(utf16ToUtf8(bytes, encoding == pugi::encoding_utf16_be, target), target);
+    else
+        return place;
+    return place + ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+} // namespace
+
 Result<void> parseXml(pugi::xml_document& doc, std::string_view bytes, const std::string& where) {
     // The declaration and doctype flags keep those nodes in the tree: the doctype so it can be
     // refused below, the declaration so serializeXml can write it back. parse_ws_pcdata_single
@@ -126,12 +208,12 @@
                                         pugi::encoding_auto);
     if (!result)
         return makeError(ErrorCode::Damaged, std::string("malformed XML: ") + result.description(),
-                         where + " at byte " + std::to_string(result.offset));
+                         placeIn(where, bytes, result.encoding, result.offset));
     // Only top-level nodes are checked, which is where a document type declaration can stand.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_doctype)
             return makeError(ErrorCode::Unsupported, "a document type declaration is not allowed",
-                             where);
+                             placeIn(where, bytes, result.encoding, n.offset_debug()));
     }
     if (!doc.document_element())
         return makeError(ErrorCode::Damaged, "the XML part has no root element", where);
